The hand-back tests leave gaps. With the search window gone, the xref dialog is left just by Cancel and the open/copy dialog just by its close box, and the row names don't say which. Leaving the open/copy dialog after its Open was refused for a missing copy path isn't tested either. Please cover these cases, so the user isn't left without a window.

The data for handBack has three columns, mode, closeBox and searchGone. While the search window is loaded, both dialogs are left in both ways. Once it is gone, mode 1 runs with closeBox false and mode 2 with closeBox true. The row names "xref, search window gone" and "open/copy, search window gone" hide that difference, so a reader can easily take the pair as complete. A regression in how the xref dialog's close box falls back on the main window would pass unnoticed, and so would one in the open/copy dialog's Cancel.

The simplest cure is to fill in the two missing combinations as rows. The handBack body already fetches closeBox and searchGone, so it should need no change. I also put the way of leaving into the two existing names. Their values stay as they are, but anyone who selects one of these rows by name has to use the new name. As an example, mode 1 with closeBox true and searchGone true has no row today. With the new row the xref dialog is closed by its close box after the search window is unloaded, and the main window is expected on screen.

The second gap concerns the open/copy dialog after a refused Open. The test that ends by comparing the number of Documents.Open calls with 1 follows the user who corrects the entry and opens the drawing. A user may just as well give up at that point. The dialog has then been through a refusal and stayed loaded, which is a different state from a dialog that was just opened, so the handBack rows do not stand in for it. I considered another column in handBack, but it would apply to one mode only and would need the copy setting written before the window opens. A separate test, leaveAfterMissingCopyPath, reads better.

That test sets projectcopy to "1", opens the dialog for the selected result and presses Command3. It first pins the refusal: the last title is "Specify DWG Copy Path" and the same cmode instance is still loaded. Without that check, a dialog that had already closed itself would make the rest meaningless. With closeBox false it then clicks Command2, and with closeBox true it calls close(). AppEnv::settle() delivers the pending deletions before anything is looked up.

Afterwards cmode must no longer be loaded, the search window must be visible and the main window must not be, because the search window is still there to take the screen back. I also expect 0 calls of Documents.Open and an empty loggedMethods(). The zero agrees with the neighbouring test, whose total of 1 probably comes entirely from its second, accepted Open. An abandoned dialog should leave neither an opened drawing nor a log record behind.

@@ -341,8 +341,10 @@
         QTest::newRow("xref, close box") << 1 << true << false;
         QTest::newRow("open/copy, Cancel") << 2 << false << false;
         QTest::newRow("open/copy, close box") << 2 << true << false;
-        QTest::newRow("xref, search window gone") << 1 << false << true;
-        QTest::newRow("open/copy, search window gone") << 2 << true << true;
+        QTest::newRow("xref, Cancel, search window gone") << 1 << false << true;
+        QTest::newRow("xref, close box, search window gone") << 1 << true << true;
+        QTest::newRow("open/copy, Cancel, search window gone") << 2 << false << true;
+        QTest::newRow("open/copy, close box, search window gone") << 2 << true << true;
     }
     void handBack()
     {
@@ -401,6 +403,40 @@
         QCOMPARE(cadHost->calls("Documents.Open").size(), 1);
     }
 
+    void leaveAfterMissingCopyPath_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    // The dialog kept for a missing copy path and then given up gives the
+    // screen back to the search window; no drawing is opened or logged.
+    void leaveAfterMissingCopyPath()
+    {
+        QFETCH(bool, closeBox);
+        env->setUserSetting("Settings", "projectcopy", "1");
+        QVERIFY(cadHost->start());
+        openWithResult(false);
+        ui->openOption->click();
+        ui->resultList->setCurrentRow(0);
+        run(Button);
+        auto *dialog = platform::forms::find<cmode>();
+        QVERIFY(dialog && dialog->isVisible());
+        button(dialog, "Command3")->click();
+        QCOMPARE(dialogs->titles().last(), QString("Specify DWG Copy Path"));
+        QVERIFY(platform::forms::find<cmode>() == dialog);
+
+        if (closeBox)
+            dialog->close();
+        else
+            button(dialog, "Command2")->click();
+        AppEnv::settle();
+        QVERIFY(!platform::forms::find<cmode>());
+        QVERIFY(s->isVisible() && !mainWindow->isVisible());
+        QCOMPARE(cadHost->calls("Documents.Open").size(), 0);
+        QCOMPARE(loggedMethods(), QStringList());
+    }
+
     // A result whose drawing was deleted after the search is refused in
     // every mode, by the Insert button and by a double-click, naming it and
     // the reason: nothing reaches the CAD program, the queue or the log.
